The tests for JACK's server table check dead-slot detection only against the machine's own table, in a test that skips where no jackd can start. On such a machine nothing verifies that `deadJackServers` tells a killed server from a running one, although slot clean-up rests on that answer. Please cover it with tables the tests write themselves: a slot whose process has ended, one whose process still runs, one of another user, a table of unknown layout and a missing table. Where a server does run, also confirm that its slot is not reported as dead.

The table test already builds a registry of its own in a `TempFolder`, so it needs no JACK at all. It asks that file a single question, though: what `readJackServerTable` returns. The second question that matters, which of those slots belong to processes that have ended, is never put to a table whose contents the test controls.

That gap has a practical cost. The other test starts with a `JackDummyServer` and `SONNARIUS_REQUIRE_JACK_SERVER(probe)`, which skips the test when the server is unavailable, unless the environment demands JACK. On a developer's machine without jackd, a mistake in telling dead slots from live ones would therefore go unnoticed. The consequence of such a mistake is unpleasant either way: a dead slot that is missed stays in a table of eight, and a live one reported dead could lead the clean-up to bother a running server.

`deadJackServers` already takes the table's path as a parameter, with the machine's registry as the default. So nothing outside the tests has to change. What is missing is a way for a second test to write a table, because the code that does so is a lambda called `table` local to the reader's test, capturing that test's `folder`.

I could copy the lambda into a new test, but then the byte layout would be spelled out twice and the two copies could drift apart. Adding the new expectations to the reader's test would avoid that, yet it would mix two questions under a name that speaks only of the reader. I prefer a file-level function, `writeServerTable`, that takes the folder explicitly. The layout comment moves with it, and the comment on the reader's test keeps only the rule that test checks.

The bytes must not change in the move. The header is still six words, the slots still start at byte 24 and lie 264 bytes apart, and 100 spare bytes still follow. The header length of 2136 is 24 plus eight times 264, and 2137 remains the deliberately wrong value. The file name still combines the header length and the number of slots, which is enough to keep the files of one test apart.

The new test also needs a process id that is certainly dead. A made-up number such as 4242 is fine for the reader, which only reports what it finds, but it is a bad choice here, because some process on the machine may well have that id. I would rather fork a child that calls `_exit(0)` at once, reap it through `fixtures::ChildProcess`, and use its id. `endedProcess` returns -1 when the fork fails or the child does not exit with 0, and the test asserts a positive id before relying on it.

Reaping matters, because a child that has ended but has not been waited for still occupies its process id, and a simple existence check would probably count it as running. `ChildProcess::wait` collects it and gives its exit code. The child calls `_exit` rather than `exit`, so it runs none of the test program's exit handlers. The system could in theory hand the id out again before the check runs, but ids are normally not reused that soon, so I accept that small risk.

For the live side, the test's own id from `getpid()` is the best choice: it belongs to a process that is bound to be running while the check executes. I also ask `processGone` about both ids directly. If the list then comes out wrong, those two results show whether the fault lies in judging processes or in filtering slots.

Take an example where the test runs as process 5300 and its ended child was 5310. The table holds 5300 as `sonnarius-test-1`, 5310 as `sonnarius-test-2`, 5310 as another user's `theirs`, and 5310 as `default`. The expected result is exactly 5310 with `sonnarius-test-2`, followed by 5310 with `default`. Ignoring liveness would add the first slot, and ignoring the user would add the third, so either mistake fails the comparison. With the present tests, no such table is ever given to `deadJackServers`.

A slot named `default` stays in the expectation on purpose. The function's contract covers this user's servers, whatever they are called, and limiting the clean-up to our own names is a decision for its caller. Pinning that here stops someone from quietly moving the name filter into the wrong place.

The untrusted tables need their own checks because the return types differ. For a header length of 2137 or a missing file, `readJackServerTable` returns an empty optional, while `deadJackServers` has only a vector to return. The sensible answer is an empty vector, since nothing in such a table is trusted. The 2137 table contains a slot that would count as dead in a good table, so an empty result there really comes from the layout and not from a lack of candidates.

Finally, the probe server in the JACK test gives a cheap check against the real registry: while it runs, the pair of its process id and name must not appear among the dead slots. I look for that pair only and do not demand an empty list, because killed servers from other runs may legitimately still be there. The existing expectations of the reader's test keep their values, and the headers for `std::uint32_t`, `std::filesystem::path` and `std::pair` should be included directly now that file-level signatures use these types.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/audio/jack_required.h"
@@ -26,6 +29,30 @@
 bool anySlotNamed(const std::string& name) {
     const auto slots = testing::readJackServerTable();
     return slots && std::any_of(slots->begin(), slots->end(), [&](const JackServerSlot& s) { return s.name == name; });
+}
+
+// A server table as JACK 2 lays it out, written into `folder`: the header's six words, then eight
+// slots of a process id and a name of 257 bytes each, padded to 264.
+std::filesystem::path writeServerTable(const fixtures::TempFolder& folder, std::uint32_t headerLength,
+                                       const std::vector<std::pair<pid_t, std::string>>& slots) {
+    std::vector<char> bytes(24 + 8 * 264 + 100, 0);
+    const std::uint32_t words[6] = {0x4a41434b, 0, 1, static_cast<std::uint32_t>(bytes.size()), headerLength, 268};
+    std::memcpy(bytes.data(), words, sizeof words);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::memcpy(bytes.data() + 24 + i * 264, &slots[i].first, sizeof(pid_t));
+        std::memcpy(bytes.data() + 24 + i * 264 + 4, slots[i].second.data(), slots[i].second.size());
+    }
+    const auto path = folder / ("table-" + std::to_string(headerLength) + "-" + std::to_string(slots.size()));
+    fixtures::writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// The id of a process that ran, ended and was reaped; -1 when none could be started.
+pid_t endedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    fixtures::ChildProcess child(pid);
+    return child.wait() == 0 ? pid : -1;
 }
 
 // A server started as `name` and killed as a crash or a ctest timeout kills it: its slot stays
@@ -52,6 +79,9 @@
 TEST(JackServerSlots, ATestServerFreesTheDeadSlotsOfOurServersFirst) {
     testing::JackDummyServer probe(48000, 1024);
     SONNARIUS_REQUIRE_JACK_SERVER(probe);
+    // The slot of a server that runs is not among the dead ones.
+    const std::vector<JackServerSlot> before = testing::deadJackServers();
+    EXPECT_EQ(std::find(before.begin(), before.end(), JackServerSlot{probe.pid(), probe.name()}), before.end());
     const std::string id = std::to_string(::getpid());
     struct Case {
         std::string name;
@@ -84,31 +114,41 @@
     }
 }
 
-// The table as JACK 2 lays it out: the header's six words, then eight slots of a process id and a
-// name of 257 bytes each, padded to 264. Only this user's servers are read, and a table laid out
-// otherwise is not trusted at all.
+// Only this user's servers are read, and a table laid out otherwise than JACK 2 lays it out is not
+// trusted at all.
 TEST(JackServerSlots, TheTableReaderTakesThisUsersSlotsOfTheKnownLayoutOnly) {
     const fixtures::TempFolder folder;
-    const auto table = [&](std::uint32_t headerLength, const std::vector<std::pair<pid_t, std::string>>& slots) {
-        std::vector<char> bytes(24 + 8 * 264 + 100, 0);
-        const std::uint32_t words[6] = {0x4a41434b, 0, 1, static_cast<std::uint32_t>(bytes.size()), headerLength, 268};
-        std::memcpy(bytes.data(), words, sizeof words);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            std::memcpy(bytes.data() + 24 + i * 264, &slots[i].first, sizeof(pid_t));
-            std::memcpy(bytes.data() + 24 + i * 264 + 4, slots[i].second.data(), slots[i].second.size());
-        }
-        const auto path = folder / ("table-" + std::to_string(headerLength) + "-" + std::to_string(slots.size()));
-        fixtures::writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
-        return path;
-    };
     const std::string own = "jack-" + std::to_string(::getuid()) + ":";
     const std::string other = "jack-" + std::to_string(::getuid() + 1) + ":";
     const auto read = testing::readJackServerTable(
-        table(2136, {{0, ""}, {4242, own + "sonnarius-test-3:"}, {77, other + "theirs:"}, {99, own + "default:"}}));
+        writeServerTable(folder, 2136, {{0, ""}, {4242, own + "sonnarius-test-3:"}, {77, other + "theirs:"},
+                                        {99, own + "default:"}}));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (std::vector<JackServerSlot>{{4242, "sonnarius-test-3"}, {99, "default"}}));
-    EXPECT_FALSE(testing::readJackServerTable(table(2137, {{4242, own + "sonnarius-test-3:"}})));
+    EXPECT_FALSE(testing::readJackServerTable(writeServerTable(folder, 2137, {{4242, own + "sonnarius-test-3:"}})));
     EXPECT_FALSE(testing::readJackServerTable(folder / "missing"));
+}
+
+// Dead are this user's slots whose process has ended, whatever the server's name; a table that is
+// not trusted or not there has none. Needs no jackd.
+TEST(JackServerSlots, OnlyThisUsersSlotsOfEndedProcessesAreDead) {
+    const fixtures::TempFolder folder;
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
+    EXPECT_TRUE(testing::processGone(gone));
+    EXPECT_FALSE(testing::processGone(::getpid()));
+
+    const std::string own = "jack-" + std::to_string(::getuid()) + ":";
+    const std::string other = "jack-" + std::to_string(::getuid() + 1) + ":";
+    const auto mixed = writeServerTable(folder, 2136, {{::getpid(), own + "sonnarius-test-1:"},
+                                                       {gone, own + "sonnarius-test-2:"},
+                                                       {gone, other + "theirs:"},
+                                                       {gone, own + "default:"}});
+    EXPECT_EQ(testing::deadJackServers(mixed),
+              (std::vector<JackServerSlot>{{gone, "sonnarius-test-2"}, {gone, "default"}}));
+    const auto unknown = writeServerTable(folder, 2137, {{gone, own + "sonnarius-test-2:"}});
+    EXPECT_TRUE(testing::deadJackServers(unknown).empty());
+    EXPECT_TRUE(testing::deadJackServers(folder / "missing").empty());
 }
 
 }  // namespace
